Each automatic retry of the error view is a full page load, so a retry that is not needed wastes network and rendering work. The tests for network changes leave part of this open. They do not say what happens when the view is hidden and the network stays up, goes away or stays away. They also look at single changes, although the header promises one retry when the network comes back. Please cover those three situations and some runs of successive reports, so that a needless reload fails the tests. The program's behaviour stays as it is.

The costly thing behind retry_when_network_changes is what follows a true result: the address behind the error view is loaded again. The function itself only combines three bools, so there is nothing to speed up in calling it. What matters for performance is how often it says true, because one wrong answer costs a whole page load. In this file the useful work is therefore to pin down when no load may happen.

The function takes was_available, available and view_shows, which makes eight combinations, and the present table has five of them. All four combinations with the view showing are there, but with the view hidden there is only came_back_without_the_view. The combinations {true, true, false}, {true, false, false} and {false, false, false} are missing. The header settles their result: the function is true only when the network came back while the view shows, and in none of these three is either condition met.

The gap is not just formal. Suppose somebody rewrote the condition as (!was_available && available) == view_shows. For came_back, {false, true, true}, this compares true with true and retries, as it should. The other four present rows compare unequal values and give false, so the whole table passes. For {true, true, false}, however, it compares false with false and gives true, which means a load at every report while the user reads an ordinary page. With the three new rows, that version fails three times.

The second need is about the word "once" in the header. The test name RetriesOnceWhenTheNetworkComesBackUnderTheView uses it too, yet each case makes a single call, and a single call cannot show a count. The desktop may well report the same state several times in a row, so I want cases that feed a run of reports, carry the previous availability forward and count how many times the answer is true. That count is the number of page loads the user pays for.

Two examples show the difference. If the network starts unavailable and three reports say it is available with the view showing, the inputs are {false, true, true} and then {true, true, true} twice, so the count is 1. The present table checks these inputs separately but nowhere states the total. If the network starts available and the reports are away, away, back, the calls give false, false and true, and the count is again 1. Two separate returns give 2, because the second return is a new reason to ask again and must not be suppressed.

The view can also appear or disappear between reports, so each report carries its own view_shows instead of one value for the whole run. When the network returns with the view hidden and the view shows by the next report, the count is 0: that report is {true, true, true}, not a return. When the view retries once and is then gone, a later loss and return add nothing, so the count stays at 1. The equality version above would count 2 there, since it also answers true to {true, false, false}.

I considered only completing the table, since the function keeps no state in its signature and the runs follow from the eight rows. I still want the runs, because they state the promise in terms of loads, and a failure then names the situation a user would meet. I also considered testing the code that receives the desktop's reports, but that needs a web view and a network monitor. It probably stores the last availability in the same way as the loop does, which still has to be checked there.

The runs fit the parameterised style already used here, with a name for each case, and the list of reports needs the vector header. The comment above the table should now say that it holds every combination, so that a later reader does not search for missing ones, and it should say why a needless retry matters. No existing row or expectation changes. The new expectations follow from the header's contract, so they should hold for the function as it stands.

@@ -12,6 +12,7 @@
 #include <webkit2/webkit2.h>
 
 #include <string>
+#include <vector>
 
 #include "content/assets.h"
 #include "content/local_scheme.h"
@@ -201,16 +202,58 @@
   EXPECT_EQ(retry_when_network_changes(c.was_available, c.available, c.view_shows), c.retries);
 }
 
-// Only the step from unavailable to available retries, and only under the view. Retrying on {true,
-// true} would load again at each change signalled while the network stays up.
+// Every combination of the three inputs is here. Only the step from unavailable to available
+// retries, and only under the view: a retry is a whole page load, and retrying on {true, true}
+// would load again at each change signalled while the network stays up.
 INSTANTIATE_TEST_SUITE_P(Changes, NetworkChange,
                          testing::Values(NetworkCase{"came_back", false, true, true, true},
                                          NetworkCase{"came_back_without_the_view", false, true, false, false},
                                          // Other changes of an available network do not retry again.
                                          NetworkCase{"still_available", true, true, true, false},
                                          NetworkCase{"went_away", true, false, true, false},
-                                         NetworkCase{"still_away", false, false, true, false}),
+                                         NetworkCase{"still_away", false, false, true, false},
+                                         // Without the view there is nothing to load again.
+                                         NetworkCase{"still_available_without_the_view", true, true, false, false},
+                                         NetworkCase{"went_away_without_the_view", true, false, false, false},
+                                         NetworkCase{"still_away_without_the_view", false, false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One report of the network's state, and whether the error view is on screen when it arrives.
+struct NetworkReport {
+  bool available;
+  bool view_shows;
+};
+
+// A run of reports and the number of page loads it may cause.
+struct ReportsCase {
+  const char* name;
+  bool starts_available;
+  std::vector<NetworkReport> reports;
+  int retries;
+};
+
+class NetworkReports : public testing::TestWithParam<ReportsCase> {};
+
+// Each report is judged against the state that the one before it left.
+TEST_P(NetworkReports, RetryOncePerReturnAndNotPerReport) {
+  bool was_available = GetParam().starts_available;
+  int retries = 0;
+  for (const NetworkReport& report : GetParam().reports) {
+    if (retry_when_network_changes(was_available, report.available, report.view_shows)) ++retries;
+    was_available = report.available;
+  }
+  EXPECT_EQ(retries, GetParam().retries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, NetworkReports,
+    testing::Values(ReportsCase{"repeated_once_back", false, {{true, true}, {true, true}, {true, true}}, 1},
+                    ReportsCase{"repeated_while_away", true, {{false, true}, {false, true}, {true, true}}, 1},
+                    ReportsCase{"two_returns", true, {{false, true}, {true, true}, {false, true}, {true, true}}, 2},
+                    // The view came up after the return: the next report is no return.
+                    ReportsCase{"view_shown_after_the_return", false, {{true, false}, {true, true}}, 0},
+                    ReportsCase{"view_gone_after_the_retry", false, {{true, true}, {false, false}, {true, false}}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quinar::web::recovery
